In the race tests, an exception that escapes the tool's main procedure in the forked child gets out of `run_held` there, so a second copy of the test program carries on beside the parent. The child should end at that point, and the result should show it as a crash.

After the fork, the child reaches `::_exit(status)` only when `procedure` returns normally. If `procedure` throws, or if the planned `act` throws through it, nothing in the child's branch stops the exception. It leaves `run_held` in the child, and GoogleTest, which by default catches exceptions from a test body, then probably reports a failure and moves on to the remaining tests. That copy's standard output is still the pipe, so the parent collects a test report as if the tool had printed it. GoogleTest in the child also destroys its copy of the fixture after the test body, and a `TempDir` removes its directory when it goes, so files that the parent is about to check can vanish.

The child's work therefore belongs in a function that cannot be left, and `run_in_child` is both `[[noreturn]]` and `noexcept`. The alternative is a try block that catches everything and exits with a chosen status. However, the tools already use status 1 for their own failures, and any other number would be one more convention to remember. With `noexcept`, the escape calls `std::terminate`, which raises SIGABRT, and `run_held` already promises 128 plus the signal for that.

Take a procedure that throws `std::bad_alloc`. At present the child goes on running tests, and the parent gets whatever status that copy finally exits with. With the new function the child aborts and the status is 134 where SIGABRT is 6. A procedure that prints a message and returns 1 gives the same output and status 1 either way, because the flush and `::_exit` still follow the call.

Text still buffered in stdout is lost on an abort, which is acceptable because the status already marks the run as broken. Building `argv` also falls under `noexcept`, so a failed allocation there ends the child too. The arguments go in by non-const reference because `argv` needs writable pointers into them. A check worth having passes `run_held` a procedure that only throws, and expects 128 + SIGABRT.

@@ -33,6 +33,21 @@
 
 void interfere(IoPoint point) {
   if (point == planned.point && ++reached == planned.nth) planned.act();
+}
+
+// The child's side of a run. It never goes back into the test, which is the parent's to finish:
+// an exception that gets out of the procedure ends the child with SIGABRT.
+[[noreturn]] void run_in_child(int (*procedure)(int, char**), std::vector<std::string>& args,
+                               const Interference& interference) noexcept {
+  planned = interference;
+  reached = 0;
+  set_io_hook(interfere);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int status = procedure(static_cast<int>(args.size()), argv.data());
+  std::fflush(stdout);
+  ::_exit(status);
 }
 
 // Runs a main procedure in a child, with `interference` planned, and gives what it printed
@@ -47,15 +62,7 @@
   if (child == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
-    planned = interference;
-    reached = 0;
-    set_io_hook(interfere);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int status = procedure(static_cast<int>(args.size()), argv.data());
-    std::fflush(stdout);
-    ::_exit(status);
+    run_in_child(procedure, args, interference);
   }
   ::close(out[1]);
   RunResult result;
